Filters over a fragment are evaluated on batches of a fixed row count, however wide the filter's columns are. A predicate that touches an embedding or another large fixed-width column therefore decodes tens of megabytes for a single batch, while one over a plain number takes a few kilobytes. Please make the number of rows per batch follow the width of the filter's columns where the schema tells it, so that wide fixed-width columns arrive in smaller batches. Filters over narrow columns should keep today's batch size, and the rows and their order must not change.

`visit_filter_values` opens a reader over `filter.projection` and asks for its tasks with `reader.read_all(kCountBatchSize)`. That constant is 8192, and nothing about the projection influences it. The loop below then runs one task at a time and evaluates the predicate on the resulting batch. The memory held by one step is therefore 8192 times the width of a row, whatever that width is.

For most filters this is fine. An Int64 column takes 8 bytes per row, so a batch holds 65,536 bytes of values. A filter such as `embedding IS NOT NULL` over a fixed-size list of 1536 Float32 values is different, because each row takes 6,144 bytes. A full batch of 8192 rows then holds 50,331,648 bytes, which is 48 MiB, for a predicate that only looks at validity. If several fragments are filtered side by side, which is probably how the callers use this, that amount multiplies.

The simplest alternative is to lower the constant. That would make every narrow filter pay for the wide ones with more tasks and more predicate evaluations, although narrow filters are the common case. I prefer to keep 8192 as the upper bound and go below it only when the schema shows that the rows are wide. Working the size out while planning and keeping it in `RowFilter` is also possible, but it would add a public field for a detail of how this one walk reads. The computation is a short pass over the filter's few columns, so doing it once per walk costs little.

The target is 8 MiB per batch, held in `kCountBatchBytes`. `filter_batch_rows` sums the widths of the projected columns, divides the target by the sum, and clamps the result between `kMinCountBatchSize`, which is 64, and `kCountBatchSize`. With the 1536-dimension embedding, 8,388,608 divided by 6,144 gives 1365 rows, so a full batch holds 8,386,560 bytes of values instead of 48 MiB. With the Int64 column the division gives 1,048,576, which the clamp brings back to 8192, exactly what is requested today. The size starts to shrink only once a row is wider than 1,024 bytes.

The width comes from the Arrow types, through `schema_to_arrow` and `DataType`. `primitive_width()` already answers for numbers, times, decimals and `FixedSizeBinary`. It gives nothing for Boolean, which is stored as a bit, so I count a boolean as one byte; that overstates it slightly, but only matters for very long lists of booleans. A fixed-size list is its length times the width of its item, and a struct is the sum of its children. A dictionary column counts only its key, because the values are shared by the rows rather than repeated for each of them.

Strings, binaries and variable-length lists have no width in the schema, so they count as zero. A filter over a large text column thus keeps the 8192-row batches it has now. I could guess an average length, but a guess would shrink batches for short strings without any evidence, and a good estimate would need statistics from the files. I would rather have the rule act on what the schema states, and the comment on `fixed_row_bytes` says so.

Two boundary cases need care. A projection with no fixed-width column, including one with no columns at all, gives a width of zero, and `filter_batch_rows` returns `kCountBatchSize` before it divides. At the other end, nested fixed-size lists could overflow the multiplication, so `fixed_row_bytes` caps each result at `kCountBatchBytes`. A capped item width of 2^23 times a list length below 2^31 stays well inside 64 bits, and any row that reaches the cap gets the minimum batch size anyway.

The floor of 64 rows means that the target is not a hard limit. A row of 262,144 bytes would need batches of 32 rows to meet 8 MiB, and it gets 64, which is 16 MiB. I accept that, because batches of a handful of rows would turn the walk into mostly scheduling and evaluation overhead. Even so, 16 MiB is far below the 2 GiB that 8192 such rows take.

A visitor may notice that it is called more often, with shorter batches, when the filter reads a wide column. The rows, their order and the predicate's values do not depend on the batch size, so a count over the batches adds up to the same number. `FilterVisitor` is documented as receiving each batch and makes no promise about its length, so no caller should rely on 8192. Legacy files may divide their batches by their own stored offsets as well, and it still has to be checked how `read_all` combines those with a smaller request.

A test should walk a fragment of more than 1365 rows with a filter on a 1536-dimension Float32 column, and check that no batch exceeds 1365 rows and that the concatenated row addresses equal those of the live rows in order. A second case with an Int64 filter over more than 8192 rows should still see a batch of 8192 in a current-layout file. A filter on a string column and one that reads no column at all should both pin the unchanged size, since they take the zero-width path.

@@ -4,6 +4,7 @@
 #include <set>
 #include <tuple>
 
+#include "platform/columnar/type.h"
 #include "quarn-core/datatypes/compare.h"
 #include "quarn-file/stored_field_ids.h"
 #include "quarn-io/io_pool.h"
@@ -20,7 +21,12 @@
 
 namespace {
 
+// The most rows a batch of a filter's columns holds, and the fewest it is cut to when those
+// columns are wide.
 constexpr uint32_t kCountBatchSize = 8192;
+constexpr uint32_t kMinCountBatchSize = 64;
+// The bytes such a batch aims to stay within, as far as the schema tells a row's width.
+constexpr uint64_t kCountBatchBytes = uint64_t(8) << 20;
 
 struct CachedDeletionVector {
   DeletionVectorPtr vector;
@@ -72,6 +78,31 @@
   for (const quarn_core::Field& field : fields)
     if ((field.dictionary && field.dictionary->values) || holds_values(field.children)) return true;
   return false;
+}
+
+// The bytes one row of `type` takes as far as the type alone tells: strings, binaries and
+// variable-length lists count nothing, a boolean a byte, a dictionary its key. At most
+// `kCountBatchBytes`, so that nested fixed-size lists cannot overflow.
+uint64_t fixed_row_bytes(const columnar::DataType& type) {
+  uint64_t bytes = 0;
+  switch (type.id()) {
+    case columnar::TypeId::Boolean:
+      bytes = 1;
+      break;
+    case columnar::TypeId::FixedSizeList:
+      bytes = uint64_t(type.list_size()) * fixed_row_bytes(type.value_field()->type());
+      break;
+    case columnar::TypeId::Struct:
+      for (const columnar::FieldRef& child : type.fields()) bytes += fixed_row_bytes(child->type());
+      break;
+    case columnar::TypeId::Dictionary:
+      bytes = fixed_row_bytes(type.dictionary_key());
+      break;
+    default:
+      bytes = uint64_t(type.primitive_width().value_or(0));
+      break;
+  }
+  return std::min(bytes, kCountBatchBytes);
 }
 
 using ColumnMap = std::vector<std::pair<int32_t, uint32_t>>;
@@ -236,6 +267,19 @@
   return make_v2_reader(std::move(reader), plan.file_projection, plan.columns, std::move(columns));
 }
 
+// The rows per batch for reading a filter's columns: `kCountBatchSize`, or fewer when the
+// fixed-width columns would make such a batch larger than `kCountBatchBytes`.
+uint32_t filter_batch_rows(const Schema& projection) {
+  const auto schema = quarn_core::schema_to_arrow(projection);
+  uint64_t row_bytes = 0;
+  for (const columnar::FieldRef& field : schema->fields()) {
+    row_bytes += fixed_row_bytes(field->type());
+  }
+  if (row_bytes == 0) return kCountBatchSize;
+  return uint32_t(std::clamp<uint64_t>(kCountBatchBytes / row_bytes, kMinCountBatchSize,
+                                       kCountBatchSize));
+}
+
 }  // namespace
 
 quarn_table::FragmentDataset DatasetFragment::fragment_dataset() const {
@@ -345,7 +389,9 @@
   FragmentReadConfig config;
   config.with_row_address = with_row_address;
   QUARN_ASSIGN_OR_RETURN(FragmentReader reader, open(filter.projection, config));
-  QUARN_ASSIGN_OR_RETURN(TaskStreamPtr tasks, reader.read_all(kCountBatchSize));
+  // One batch is held at a time, so its size bounds what the walk keeps in memory.
+  QUARN_ASSIGN_OR_RETURN(TaskStreamPtr tasks,
+                         reader.read_all(filter_batch_rows(filter.projection)));
   while (std::optional<ReadBatchTask> task = tasks->next()) {
     QUARN_ASSIGN_OR_RETURN(columnar::RecordBatchRef batch, task->task());
     auto values = filter.predicate->evaluate(*batch);
